The form of a phase file name, "<id>-<phase>.prs", is spelled out piecemeal in EngineFiles. The dash is a separate literal wherever a name is built or taken apart, isTransId splits at the first dash, and parsePhaseFileName splits at the last one after cutting off the extension. A reader has to combine these rules to know which names are accepted, and a change to one can silently miss another. Please give the checks and the parser one shared definition of that form. Which names are accepted, and the id and phase returned, must stay exactly as they are today.

A phase file name has a small, regular form: an id, a dash, a phase number and ".prs", where the id is either empty or two runs of digits joined by a dash of its own. The present code never states that form as a whole. parsePhaseFileName checks the extension from the end, copies the rest into stem, looks for the last dash with rfind, and hands the two halves to isPhaseNumber and isTransId. isTransId then looks for the first dash with find. The form is only what results when these pieces are combined.

That combination is correct, but it is hard to check by reading. The comment in the parser has to explain why the last dash is the separator, and the comment in isTransId has to explain why only the first one splits. Both are true, and each depends on the other function behaving as it does. The dash is also written as a character literal in the two searches and as a string literal in phaseFileName, so nothing ties the writer to the readers.

There is some repeated work as well. For each accepted name the parser makes three strings, stem, number and transId, and the phase digits are examined once by allDigits and again by atoi. TransIdReserve calls parsePhaseFileName on the entries of an area directory, so this happens once per file there. The cost per name is small, and I treat its reduction as a side benefit, not as the reason for the rewrite.

The form can be read from left to right without any search. An id starts with a digit, or it is empty, in which case the name starts with the separating dash. After the id come a dash, a phase number and the extension, and then the name must end. So I want a few read functions that each take a position, check one part there and move the position past it. parsePhaseFileName becomes that sequence, and the two predicates each use the one part that concerns them.

I considered keeping allDigits and only naming the dash. That would tie the literals together, but the two opposite searches would remain, and they are the part that is hard to follow. A regular expression could also hold the whole form in one place. However, it would be a heavy tool for four simple parts, and the phase number would still need converting afterwards. Small functions with a position match the existing helper, which already works on index ranges, and they need no new header.

The empty id needs the most care. readTransId returns true without moving when it stands at the end of the text or at a dash. For isTransId this means that the empty string passes, because the position 0 equals the size. The text "-5" also gets a true from readTransId, but the position is still 0 while the size is 2, so isTransId refuses it. The present code refuses it too, because the range before its first dash is empty and allDigits returns false for an empty range.

The end check in each caller is therefore essential. A read function only says that a part is present at the position, not that the text stops after it. For "12-34-5", readTransId takes "12-34" and leaves "-5", and isTransId returns false because the position is 5 and the size is 7. In the parser the same check after the extension refuses a name such as "12-345-7.prs.prs", which today fails because "7.prs" is not all digits.

The phase number keeps its rules: at least one digit, at most nine, and no leading zero except for "0" itself. readPhaseNumber takes the whole run of digits and then judges its length and first character. Ten digits are therefore refused as a whole and not cut to nine. Only after that check does it call atoi at the start of the run. Conversion stops at the first character that is not a digit, and nine digits always fit the int, so no substring is needed.

Take "12-345-7.prs", which has 12 characters. At present the stem is "12-345-7", the last dash is at index 6, and the result is id "12-345" and phase 7. With the new reading, the id ends at position 6, the dash moves the position to 7, the phase number moves it to 8 and the extension moves it to 12, which is the size. The id is the first six characters and the phase is 7, the same as before.

A less obvious input is "12-7.prs", where the id lacks its second half. Today the parser splits it into "12" and "7", and isTransId refuses "12" because it holds no dash. Read from the left, "12-7" is taken as a complete id, and then the parser expects a dash but finds the dot of the extension. The answer is false either way, although the reason differs. The name "-3.prs" still gives the empty id and phase 3.

On refusal, the parser must leave the caller's id and phase alone, as it does now. readPhaseNumber writes its result through a reference, so I pass it a local number and assign both outputs only after the last check. A name like "12-345-7.bak", whose number is valid but whose extension is wrong, then changes nothing. The id is assigned from a substring made first, so it does not matter if a caller passes the same string for name and id.

No caller has to change, since the signatures and results stay as they are, and phaseFileName writes the same text with the shared dash. Tests for isTransId and isPhaseNumber already exist and should keep passing. For the parser, a test should pin the two accepted examples, the refusal of "12-7.prs", "-3-4.prs", "12-345-017.prs" and "12-345-7.prs.prs", and a phase of nine digits against one of ten. Each refusal should also check that id and phase keep the values they held before the call.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and parses the names of the engine's files. It covers the fixed names of its own
  * files, the area directories of the persistence tree and "<id>-<phase>.prs" phase file names, and
- * reads the directory variables from the environment. parsePhaseFileName accepts a name only when
- * isTransId and isPhaseNumber both accept its halves, and both of those go through allDigits.
+ * reads the directory variables from the environment. isTransId, isPhaseNumber and
+ * parsePhaseFileName share the read functions below, which take a name from left to right.
  */
 #include "model/EngineFiles.h"
 
@@ -19,13 +19,38 @@
 
 namespace {
 
+// Joins the two halves of an id, and the id to the phase.
+const std::string kDash = "-";
 const std::string kPhaseExt = ".prs";
 
-// An empty range is false, so an id such as "12-" or an empty phase is refused.
-bool allDigits(const std::string& s, size_t from, size_t to) {
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+// Each read function checks for one part of a name at `pos` and moves `pos` past it. What follows
+// the part is left to the caller, who also has to check for the end. After a false, `pos` is of
+// no use.
+bool readText(const std::string& s, size_t& pos, const std::string& text) {
+    if (s.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+}
+
+// No digit at all is false, so an id such as "12-" or an empty phase is refused.
+bool readDigits(const std::string& s, size_t& pos) {
+    const size_t from = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > from;
+}
+
+// The empty id takes nothing: it stands at the end of the text or right before a dash.
+bool readTransId(const std::string& s, size_t& pos) {
+    if (pos == s.size() || s.compare(pos, kDash.size(), kDash) == 0) return true;
+    return readDigits(s, pos) && readText(s, pos, kDash) && readDigits(s, pos);
+}
+
+// At most nine digits, so the value fits an int, and no leading zero.
+bool readPhaseNumber(const std::string& s, size_t& pos, int& phase) {
+    const size_t from = pos;
+    if (!readDigits(s, pos) || pos - from > 9) return false;
+    if (s[from] == '0' && pos - from > 1) return false;
+    phase = std::atoi(s.c_str() + from);
     return true;
 }
 
@@ -54,7 +79,7 @@
 
 std::string areaDir(const std::string& persistDir, PhaseArea area) { return persistDir + "/" + areaName(area) + "/"; }
 
-std::string phaseFileName(const std::string& id, const std::string& phase) { return id + "-" + phase + kPhaseExt; }
+std::string phaseFileName(const std::string& id, const std::string& phase) { return id + kDash + phase + kPhaseExt; }
 
 std::string phaseFileName(const std::string& id, int phase) { return phaseFileName(id, std::to_string(phase)); }
 
@@ -65,32 +90,28 @@
 std::string idReservePath(const std::string& persistDir) { return persistDir + "/TransIdReserve"; }
 
 bool isTransId(const std::string& id) {
-    if (id.empty()) return true;
-    size_t dash = id.find('-');
-    // Only the first dash splits, so "12-34-5" fails because "34-5" is not all digits.
-    return dash != std::string::npos && allDigits(id, 0, dash) && allDigits(id, dash + 1, id.size());
+    size_t pos = 0;
+    // "12-34-5" fails because "-5" is left over after the id "12-34".
+    return readTransId(id, pos) && pos == id.size();
 }
 
 bool isPhaseNumber(const std::string& phase) {
-    if (phase.size() > 9 || !allDigits(phase, 0, phase.size())) return false;
+    size_t pos = 0;
+    int value = 0;
     // Example: "0" and "17" pass, while "017" and "" fail.
-    return phase == "0" || phase[0] != '0';
+    return readPhaseNumber(phase, pos, value) && pos == phase.size();
 }
 
 bool parsePhaseFileName(const std::string& name, std::string& id, int& phase) {
-    if (name.size() <= kPhaseExt.size() ||
-        name.compare(name.size() - kPhaseExt.size(), kPhaseExt.size(), kPhaseExt) != 0)
-        return false;
-    std::string stem = name.substr(0, name.size() - kPhaseExt.size());
-    // The last dash is the separator because the id holds a dash of its own: "12-345-7.prs" gives
-    // id "12-345" and phase 7, and "-3.prs" gives the empty id and phase 3.
-    size_t dash = stem.rfind('-');
-    if (dash == std::string::npos) return false;
-    std::string number = stem.substr(dash + 1);
-    std::string transId = stem.substr(0, dash);
-    if (!isPhaseNumber(number) || !isTransId(transId)) return false;
-    id = transId;
-    phase = std::atoi(number.c_str());
+    // "12-345-7.prs" gives id "12-345" and phase 7, and "-3.prs" gives the empty id and phase 3.
+    size_t pos = 0;
+    if (!readTransId(name, pos)) return false;
+    const size_t idEnd = pos;
+    int number = 0;
+    if (!readText(name, pos, kDash) || !readPhaseNumber(name, pos, number)) return false;
+    if (!readText(name, pos, kPhaseExt) || pos != name.size()) return false;
+    id = name.substr(0, idEnd);
+    phase = number;
     return true;
 }
 
